When a package file cannot be opened or read, the error only says "Paket nicht lesbar" and the path. A missing file, denied permissions, a directory or a symbolic link all look the same. Append the cause after the path, so that users can act on it.

`verify_release_file` has two failure exits for file access, one after `::open` and one after `::read`. Both build the same text from the path and drop `errno`, although it still holds the cause at that point. For a missing `/tmp/a.deb` the result is "Paket nicht lesbar: /tmp/a.deb", and a file without read permission gives exactly the same form. A directory gets past `::open` with `O_RDONLY` and fails only at `::read`, again with that text.

I want both exits to share one small helper, `unreadable_package`, which takes the path and the error number and adds the reason after a colon. `common::errno_text` already turns an errno value into text safely from any thread, so I use that instead of calling `strerror` myself. The number is a parameter because building the path string may allocate and could overwrite `errno`. Both exits therefore pass `errno` straight after the failed call, and the `EINTR` retry keeps its place ahead of the read exit.

One value needs its own wording. The file is opened with `O_NOFOLLOW`, so a path whose last component is a symbolic link fails with `ELOOP`. The system text for that speaks of too many levels of links, which misleads when there is just one. The helper says "unzulässiger symbolischer Link" instead, which also remains understandable for a real loop further up the path. With the helper, the missing file gives "Paket nicht lesbar: /tmp/a.deb: " followed by the system text for `ENOENT`, and a link at that path ends in the new German phrase.

What is accepted or refused does not change, and the old text remains the beginning of the new one. The installer and the updater pass this error on through `KESTRUM_TRY`, so they need no change. A test that compares the complete message would have to be checked. New tests should cover a missing file, a directory and a symbolic link, taking the expected system text from `errno_text` rather than spelling it out, because its wording depends on the platform.

@@ -29,6 +29,16 @@
 using common::split;
 
 constexpr std::size_t kMaxControlOutput = 64 * 1024;
+
+// The error for a package file that cannot be opened or read, with the reason after the path. The
+// errno value is a parameter because building the text could overwrite errno itself.
+common::Err<std::string> unreadable_package(const std::filesystem::path& file, int error_number) {
+    // O_NOFOLLOW refuses even a single link with ELOOP, whose system text speaks of too many
+    // levels of links and would mislead here.
+    const std::string reason =
+        error_number == ELOOP ? "unzulässiger symbolischer Link" : common::errno_text(error_number);
+    return err("Paket nicht lesbar: " + file.string() + ": " + reason);
+}
 
 }  // namespace
 
@@ -76,7 +86,7 @@
 
 common::Result<void, std::string> verify_release_file(const ReleaseCheck& check, const std::filesystem::path& file) {
     common::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) return err("Paket nicht lesbar: " + file.string());
+    if (!fd) return unreadable_package(file, errno);
     minisign::Prehash hash;
     std::vector<char> buffer(1 << 16);
     // Hashing in 64 KiB pieces keeps memory use independent of the package size. A read
@@ -84,7 +94,7 @@
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return err("Paket nicht lesbar: " + file.string());
+        if (n < 0) return unreadable_package(file, errno);
         if (n == 0) break;
         hash.update(buffer.data(), static_cast<std::size_t>(n));
     }
